A caption that is too wide for its skin button simply loses its end. In the normal look the title runs past the right edge, and in the hover, pressed and disabled looks the centred line is clipped to the button. Nothing tells the cashier that text is missing. Please show such a caption on several lines, with a small side margin, when the button has room for them. Otherwise, show one line ending in an ellipsis. This should hold in all four looks. A caption that fits on one line today must look exactly as it does now.

DrawSkin paints the caption in two different ways. In the normal look it splits the function code from the title and writes the title with TextOut at x 29, y 16. In the hover, pressed and disabled looks it hands the full m_strCaption to DrawText with the flags in centred, which are DT_CENTER, DT_VCENTER and DT_SINGLELINE. None of these calls compares the width of the text with the width of the button.

TextOut has no notion of a right limit, so a long title runs on until the button's own clipping cuts it. DrawText clips to the rectangle it is given, and DT_SINGLELINE forbids it to use a second line even when the button has height to spare. In both cases the cut falls wherever the edge happens to be, and no mark shows that something is missing. The cause is the same throughout: the layout is fixed before anybody knows how wide the text is.

An example makes it concrete. I take an item rectangle of 125 by 63, which is the size of the skin bitmaps, and a fixed-pitch font 8 pixels wide and 16 high. The caption "12Print settlement" has the code "12" and the title "Print settlement", which is 16 characters or 128 pixels. The room from x 29 to the right edge is 96 pixels. Today the title ends at x 157, so its last 32 pixels, which are the letters "ment", fall outside the button. In the hover look the full caption is 144 pixels wide in a rectangle of 125, so it is clipped as well.

I want three layouts, tried in a fixed order. If the text fits on one line, it is drawn as it is now. If it does not, it is wrapped, provided that the wrapped lines stay inside the area. If that fails too, it goes on one line with DT_END_ELLIPSIS, so that the reader at least sees that the caption goes on. Wrapping comes before cutting because it keeps the full text, and a button 63 pixels high usually has space for a second line.

The measuring belongs to GDI itself. DrawText with DT_CALCRECT draws nothing and reports the rectangle the text would take, using the font that is selected in the context. That matters because callers choose the font through SetButtonFont, and the cash desk dialogs use more than one. Counting characters against a fixed limit would be wrong as soon as the font or the button size changes, and it would also treat Chinese and Latin letters alike.

Shrinking the font until the text fits is another way, but I reject it. The class neither copies nor owns its font, so it would have to create a smaller one for a paint and clean it up. Neighbouring buttons would also end up with captions of different sizes. Adding DT_END_ELLIPSIS to the existing flags alone would be the smallest step, but it would throw away words that a second line could show, and it would do nothing for the TextOut call.

The first check, FitsOneLine, measures with DT_SINGLELINE and compares against the full width, without any margin. A text that ends exactly at the edge therefore still counts as fitting and keeps its present position. The measuring rectangle starts with zero width, because I do not want to rely on DrawText resetting the rectangle for an empty text. A caption that consists only of a code has an empty title, and it should keep going through the TextOut path.

FitsWrapped measures with DT_WORDBREAK and has to check both dimensions. Too many lines make the measured block too high, which is the obvious failure. The less obvious one is a single word wider than the area: DrawText does not split it, and DT_CALCRECT widens the rectangle instead. With the same font, "12Reconciliation" has a 14-letter title of 112 pixels. That exceeds the 96 pixels available, and wrapping cannot help, so both the title and the centred caption end in an ellipsis.

For wrapped and cut text I keep 4 pixels free at the sides, so that the lines do not touch the border of the picture. The centred layout gives up 4 pixels on each side. The title gives them up only on the right, because its left edge has to stay at x 29. In the example the title gets 92 pixels: "Print" and "settlement" go on two lines from y 16 to y 48, inside the 63 pixels of height. In the hover look the area is 117 pixels wide, and the two lines "12Print" and "settlement" start at y 15.

That y 15 has to be computed by hand, because DT_VCENTER only works together with DT_SINGLELINE. DrawCentredCaption therefore moves the top down by half of the unused height before it draws the wrapped block. The title needs no such step. Its first line stays at y 16, next to the code at y 17, and further lines follow below it.

The ampersand needs care. TextOut prints "&" as it stands, whereas DrawText without DT_NOPREFIX treats it as a mnemonic mark. The title must not lose a character merely because it has become too long for one line, so DrawTitle measures and draws with DT_NOPREFIX. The centred looks already go through DrawText with prefix processing, and they keep it, so the measured width matches what is drawn.

The pressed and disabled looks draw with a rectangle that is offset by one pixel. OffsetRect keeps the width and height, and the fit depends only on these, so the pressed caption breaks at the same places as the hover caption. The light copy under the grey text likewise breaks exactly like the grey text, which the embossed effect depends on. The side margin also leaves space for the one-pixel shift.

No caller has to change. The helpers sit in the unnamed namespace and take the context, the text and a rectangle, so the class interface stays as it is. The choice is made at each paint, so a new window text, font or size is taken into account the next time the button is drawn. The extra cost for a fitting caption is one measuring call per drawn text, which is small beside loading the pictures.

A test should first pin down that short captions do not move. "01消费" with a font 16 pixels wide per Chinese character has a title of 32 pixels, well below 96, so it still goes to TextOut at x 29, y 16. Beyond that, I would paint into a memory context and check one caption that wraps, one long word that gets the ellipsis, and one whose lines are too high for the button. Each belongs in the normal look and in a centred one, with an extra case for a long title containing "&".

@@ -1,10 +1,78 @@
 // The hover button: mouse tracking through TrackMouseEvent, the state chosen at each paint, and
-// the picture and caption drawn for it.
+// the picture and caption drawn for it. A caption too wide for one line is wrapped, or cut with an
+// ellipsis where the button has no room for the lines.
 #include "SkinButton.h"
 
 namespace {
 const COLORREF kCodeColor = 0x225AF0;
 const int kCodeDigits = 2;  // the longest function code before the title
+const int kTitleX = 29;     // where the title starts in the normal look
+const int kTitleY = 16;
+const int kFitMargin = 4;  // kept free beside a text that had to be wrapped or cut
+
+// The helpers below take the prefix flag that the text is drawn with, 0 or DT_NOPREFIX, so that an
+// '&' is measured the way it is drawn.
+
+// Whether the text fits the width of the room on a single line.
+bool FitsOneLine(CDC* dc, const CString& text, const CRect& room, UINT prefix) {
+  CRect line = room;
+  // Starts without any width, so that an empty text counts as fitting even if DrawText leaves the
+  // rectangle alone.
+  line.right = line.left;
+  dc->DrawText(text, &line, DT_SINGLELINE | DT_CALCRECT | prefix);
+  return line.Width() <= room.Width();
+}
+
+// Whether the text stays inside the area when it is broken into lines; height receives the height
+// of these lines.
+bool FitsWrapped(CDC* dc, const CString& text, const CRect& area, UINT prefix, int* height) {
+  CRect block = area;
+  dc->DrawText(text, &block, DT_WORDBREAK | DT_CALCRECT | prefix);
+  *height = block.Height();
+  // DrawText does not split a word that is wider than the area but widens the rectangle, so the
+  // width has to be checked as well.
+  return block.Width() <= area.Width() && block.Height() <= area.Height();
+}
+
+// The full caption in the middle of the room: on one line, else wrapped, else cut. The choice
+// depends only on the size of the room, so a shifted copy breaks at the same places.
+void DrawCentredCaption(CDC* dc, const CString& text, const CRect& room) {
+  const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  CRect rc = room;
+  if (FitsOneLine(dc, text, rc, 0)) {
+    dc->DrawText(text, &rc, centred);
+    return;
+  }
+  rc.left += kFitMargin;
+  rc.right -= kFitMargin;
+  int height = 0;
+  if (FitsWrapped(dc, text, rc, 0, &height)) {
+    // DT_VCENTER works for a single line only, so the block of lines is centred here.
+    rc.top += (rc.Height() - height) / 2;
+    dc->DrawText(text, &rc, DT_CENTER | DT_WORDBREAK);
+  } else {
+    dc->DrawText(text, &rc, centred | DT_END_ELLIPSIS);
+  }
+}
+
+// The title of the normal look, from its fixed place to the right edge of the item. Further lines
+// go below the first, which stays level with the function code.
+void DrawTitle(CDC* dc, const CString& title, const CRect& item) {
+  CRect rc = item;
+  rc.left = kTitleX;
+  rc.top = kTitleY;
+  if (FitsOneLine(dc, title, rc, DT_NOPREFIX)) {
+    dc->TextOut(kTitleX, kTitleY, title);
+    return;
+  }
+  rc.right -= kFitMargin;
+  int height = 0;
+  // TextOut shows an '&' as it is, so DrawText must not take it for a mnemonic here.
+  if (FitsWrapped(dc, title, rc, DT_NOPREFIX, &height))
+    dc->DrawText(title, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  else
+    dc->DrawText(title, &rc, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 }  // namespace
 
 int SkinCaptionCodeLength(const char* caption) {
@@ -143,33 +211,33 @@
   GetWindowText(m_strCaption);
   dc->SetBkMode(TRANSPARENT);
   CRect rc = m_rcItem;
-  const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (m_bEnabled) {
     dc->SetTextColor(m_clrText);
     if (state == STATE_NORMAL) {
       // "10撤销" is split into "10" at x 6 and "撤销" at x 29; a caption without digits is drawn whole
-      // at x 29.
+      // at x 29. DrawTitle wraps or cuts a title that would run past the right edge.
       int codeLength = SkinCaptionCodeLength(m_strCaption);
       CString title = m_strCaption.Mid(codeLength);
       CString code = m_strCaption.Left(codeLength);
-      dc->TextOut(29, 16, title);
+      DrawTitle(dc, title, rc);
       dc->SetTextColor(kCodeColor);
       dc->TextOut(6, 17, code);
     } else if (state == STATE_HOVER) {
       dc->SetTextColor(m_clrHoverText);
-      dc->DrawText(m_strCaption, &rc, centred);
+      DrawCentredCaption(dc, m_strCaption, rc);
     } else {
       // The pressed caption moves one pixel right and down and keeps the normal text colour.
       rc.OffsetRect(1, 1);
-      dc->DrawText(m_strCaption, &rc, centred);
+      DrawCentredCaption(dc, m_strCaption, rc);
     }
   } else {
     // Embossed: a light copy one pixel down and right under the grey text.
     CRect shadow = rc;
     shadow.OffsetRect(1, 1);
     dc->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-    dc->DrawText(m_strCaption, &shadow, centred);
+    // Both rectangles have the same size, so a wrapped caption has the same lines in both copies.
+    DrawCentredCaption(dc, m_strCaption, shadow);
     dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-    dc->DrawText(m_strCaption, &rc, centred);
-  }
-}
+    DrawCentredCaption(dc, m_strCaption, rc);
+  }
+}
